WindowInit mixes choosing the layout for the screen, placing the controls of three boxes and wiping what the last run left, all in one long sequence. This makes it hard to see what belongs to which box, and it hides a placement error. The window is centred from the screen's size alone, so on a second monitor to the right of the first it opens at that monitor's edge instead of its middle. Please restructure the start-of-run layout by box, and centre the window on whichever screen it opens on. Sizes, texts, button behaviour and placement on a single screen must stay as they are.

WindowInit does several jobs in a row. It measures the screen and chooses the layout, it places the controls of GroupBox1, GroupBox2 and GroupBox3, it hides the summary and the reward drawing of the last run, and finally it moves the window. The statements for one box do not stand together. For example, Label4 gets its text before any box has its geometry, while the strip in the same GroupBox3 is placed several statements later.

The screen measuring is awkward too. The condition screenHeightOverride > 0 is written twice. The first use picks the height for centring, and the second picks the height that ExerciseLayoutFor receives. The two uses differ on purpose: the override goes to the layout directly, while a real height passes through HeightBeforeFactor first. A reader has to compare two nested expressions to find that out.

The long sequence also hides a real error at its end. The wanted position is computed from screenSize.width() / 2 and screenSize.height() / 2, and screenSize holds only a width and a height. The position given to move is a desktop position, however, and so is the available area passed to PlaceInside. The calculation is therefore right only for a screen whose top left corner is at (0, 0).

Take a 1920x1080 screen at the desktop's origin and a 1000x700 window. The present lines give 960 - 500 = 460 and 540 - 350 = 190, so the window stands at (460, 190), which is the centre. Now take a second 1920x1080 screen to the right, whose geometry starts at (1920, 0). The present lines still ask for (460, 190), which lies on the first screen. PlaceInside moves a window as little as it takes to bring it wholly into the area. With no panel at the left, the window ends at (1920, 190), flush with the second screen's left edge.

With the screen's corner included, the second case asks for 1920 + 960 - 500 = 2380 and for 190. That point is already inside the available area, so PlaceInside leaves it alone and the window is centred on the second screen. The first case adds zero to both coordinates and stays at (460, 190). Single-screen machines therefore see no difference, and PlaceInside still keeps the window clear of panels.

I want the measuring to happen once, so I gather it in a small struct, RunScreen. It holds the QScreen, its rectangle on the desktop and the height the layout is chosen for. runScreenOf fills it, and it is the only function that reads screenHeightOverride. When the override is above 0, it replaces the rectangle's height and also becomes the layout height. Otherwise the rectangle keeps the real height, and HeightBeforeFactor supplies the layout height.

An override of 600 on that first screen shows that the override means what it did before. Under the present lines the layout is chosen for 600 and the vertical centre is 300. Under the new lines QRect::setHeight keeps the top and changes the height to 600, so the centre is again 300 below the screen's top and the layout height is again 600. This matters because the tests set the override to run both layouts on any screen.

For the controls I use one function per box: openTaskBox, openFeedbackBox and openBalanceBox, plus hideSummary. They are free functions in the anonymous namespace rather than private members of TForm2, because new members would have to be declared in the header, and nothing outside this file needs to know about these steps. The controls they touch are public members, so a TForm2 reference and the ExerciseLayout are enough.

The two applyLabel calls stay in WindowInit. They need m_label1 and m_label3, which are private, and they reset a font while keeping the caption, which is a concern of the label state rather than of the box. Opening that state to the free functions only for symmetry would cost more than it gains.

I considered correcting only the centring, which would take two extra terms. That would leave the duplicated override check and the interleaved boxes, and the mistake was easy to miss precisely because the screen's size and its position are handled so far apart. I also considered centring on the available area instead of the whole screen. That would move the window on every machine with a panel, so I keep the whole screen as the reference.

The order of some statements matters, and I keep it there. SetOuterSize, the reseeding and emit runOpens() still come before any control is placed. BilanzOk gives up the default before BOk takes it, so Enter means "&Okay" again. hideSummary runs after openTaskBox, as the hiding does today: if BilanzOk has the focus when it disappears, the controls of the task box are already shown to receive it.

Other statements do change their relative order. The buttons and the drawing area are now placed before the two labels, and the feedback box is set up before the balance box. None of these calls reads a value that another one sets: every coordinate comes from m_layout or is a constant, apart from Edit1's own x, which its move keeps, and Label3's own x, which applyLabel keeps. All of this also happens within one call, so the user should not see an intermediate state.

Two comments need attention. The one on screenHeightOverride says that only WindowInit reads it, which stops being true, so it names runScreenOf instead. The worked example with (460, 190) moves to the centring function and now speaks of a distance from the screen's corner, so that it holds for any screen. Since the file now names ExerciseLayout in its own function signatures, I include its header directly.

A test should pin the placement on a screen whose geometry does not start at (0, 0), where the window's centre has to match the screen's centre if the available area allows it. This needs a platform with two screens, so it probably has to be skipped where only one exists. On a single screen, both layouts should give the same positions as before. A second run after a finished one should show BOk as the default button, with the summary, Label2 and ZeichenFlaeche hidden.

@@ -6,6 +6,7 @@
 #include "generators/numberline/SymbolFont.h"
 #include "run/AnswerCheck.h"
 #include "run/BalanceStrip.h"
+#include "run/ExerciseLayout.h"
 #include "run/RunState.h"
 #include "run/TaskFonts.h"
 #include "run/WindowSize.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Shared by every window in the process and read only by WindowInit, so a change takes effect at
+// Shared by every window in the process and read only by runScreenOf, so a change takes effect at
 // the next run's layout. When above 0, it serves both as the screen height for centring and
 // directly as the height the layout is chosen for, skipping HeightBeforeFactor.
 int screenHeightOverride = 0;
@@ -55,6 +56,90 @@
     // The height comes from the label's size hint, so a caption with line feeds gets room for
     // every line. The caller decides the width.
     label->setGeometry(left, top, width, label->sizeHint().height());
+}
+
+// The screen a run is laid out for, measured once at the start of WindowInit.
+struct RunScreen
+{
+    const QScreen *shown;
+    QRect whole;        // the screen's place on the desktop, as high as the override says
+    int layoutHeight;   // the height the layout is chosen for
+};
+
+RunScreen runScreenOf(const QWidget *window)
+{
+    const QScreen *shown = ScreenOf(window);
+    RunScreen screen{shown, shown->geometry(), 0};
+    if (screenHeightOverride > 0) {
+        screen.whole.setHeight(screenHeightOverride);
+        screen.layoutHeight = screenHeightOverride;
+    } else {
+        screen.layoutHeight = HeightBeforeFactor(screen.whole.height());
+    }
+    return screen;
+}
+
+// Centred on the screen, but never across a panel or off the free area. For example, a 1000x700
+// window on a 1920x1080 screen stands 460 to the right of and 190 below the screen's corner, and
+// that corner need not be the desktop's origin.
+QPoint centredOn(const RunScreen &screen, const QSize &window)
+{
+    const QPoint centred(screen.whole.left() + screen.whole.width() / 2 - window.width() / 2,
+                         screen.whole.top() + screen.whole.height() / 2 - window.height() / 2);
+    return PlaceInside(screen.shown->availableGeometry(), centred, window);
+}
+
+// The steps below each bring one box to its state at the start of a run. Where a step places a
+// picture, setGeometryAndClear gives it a fresh silver image of the new size, so nothing from the
+// last run or layout survives a change of screen.
+
+void openTaskBox(TForm2 &window, const ExerciseLayout &layout)
+{
+    window.GroupBox1->setGeometry(layout.taskBox);
+    window.PaintBox1->setGeometryAndClear(layout.drawing, Silver);
+    window.PaintBox1->show();
+
+    window.Edit1->show();
+    window.Edit1->move(window.Edit1->x(), layout.answerTop);
+    window.Edit1->setMaxLength(32767);
+
+    window.BEnde->show();
+    window.BEnde->setGeometry(layout.endButtonLeft, layout.buttonsTop, ButtonWidth, ButtonHeight);
+    window.BOk->show();
+    // The summary's button was the default of the last run; Enter is "&Okay" again.
+    window.BilanzOk->setDefault(false);
+    window.BOk->setDefault(true);
+    window.BOk->setGeometry(layout.okButtonLeft, layout.buttonsTop, ButtonWidth, ButtonHeight);
+}
+
+void openFeedbackBox(TForm2 &window, const ExerciseLayout &layout)
+{
+    window.GroupBox2->setGeometry(layout.feedbackBox);
+    window.Label2->hide();
+    // Cleared, so the last run's reward drawing does not flash up when the surface is shown again.
+    window.ZeichenFlaeche->image().fill(Silver);
+    window.ZeichenFlaeche->hide();
+}
+
+void openBalanceBox(TForm2 &window, const ExerciseLayout &layout)
+{
+    window.GroupBox3->setGeometry(layout.balanceBox);
+    window.Label4->setText(QStringLiteral("Durchschnittliche Bedenkzeit:"));
+    window.Label4->adjustSize();
+    window.Image1->setGeometryAndClear(QRect(QPoint(2, 45), layout.balanceStrip), Silver);
+}
+
+// Comes after openTaskBox: should BilanzOk have the focus when it hides, the task's controls are
+// already shown to take it.
+void hideSummary(TForm2 &window)
+{
+    for (QLabel *summary : {window.BilanzTitel, window.BilanzText}) {
+        summary->hide();
+        // The width drops to 0 and the height stays, so the hidden summary takes up no width until
+        // it is filled again.
+        summary->resize(0, summary->height());
+    }
+    window.BilanzOk->hide();
 }
 
 } // namespace
@@ -153,13 +238,8 @@
 
 void TForm2::WindowInit()
 {
-    // For example, a 1920x1080 screen with a 1000x700 window gives the point (460, 190).
-    // PlaceInside then keeps the window inside the screen's available area.
-    const QScreen *shown = ScreenOf(this);
-    const QSize screenSize(shown->geometry().width(),
-                           screenHeightOverride > 0 ? screenHeightOverride : shown->geometry().height());
-    m_layout = ExerciseLayoutFor(screenHeightOverride > 0 ? screenHeightOverride
-                                                          : HeightBeforeFactor(screenSize.height()));
+    const RunScreen screen = runScreenOf(this);
+    m_layout = ExerciseLayoutFor(screen.layoutHeight);
     PracticeRun &run = currentRun();
     // Stored in the run so the picture painters and dot sizes use the same scale as this layout.
     run.layoutScale = m_layout.scale;
@@ -171,9 +251,7 @@
     setCursor(Qt::ArrowCursor);
     emit runOpens();
 
-    Edit1->show();
-    Edit1->move(Edit1->x(), m_layout.answerTop);
-    Edit1->setMaxLength(32767);
+    openTaskBox(*this, m_layout);
     // No caption is given, so the last task's text is kept while its font returns to Arial 14.
     // Label3 keeps its left edge and the family its last task gave it, with only the size reset to
     // 14.
@@ -182,46 +260,14 @@
                 std::nullopt, true});
     applyLabel(Label3, m_label3,
                {std::nullopt, FontSpec{m_label3.font.family, 14}, std::nullopt, m_layout.labelTop, std::nullopt, true});
-    Label4->setText(QStringLiteral("Durchschnittliche Bedenkzeit:"));
-    Label4->adjustSize();
-
-    GroupBox1->setGeometry(m_layout.taskBox);
-    GroupBox2->setGeometry(m_layout.feedbackBox);
-    GroupBox3->setGeometry(m_layout.balanceBox);
-    // setGeometryAndClear gives each picture a fresh silver image of the new size, so nothing from
-    // the last run or layout survives a change of screen.
-    Image1->setGeometryAndClear(QRect(QPoint(2, 45), m_layout.balanceStrip), Silver);
-    PaintBox1->setGeometryAndClear(m_layout.drawing, Silver);
-    PaintBox1->show();
-
-    BEnde->show();
-    BEnde->setGeometry(m_layout.endButtonLeft, m_layout.buttonsTop, ButtonWidth, ButtonHeight);
-    BOk->show();
-    // The summary's button was the default of the last run; Enter is "&Okay" again.
-    BilanzOk->setDefault(false);
-    BOk->setDefault(true);
-    BOk->setGeometry(m_layout.okButtonLeft, m_layout.buttonsTop, ButtonWidth, ButtonHeight);
-
-    for (QLabel *summary : {BilanzTitel, BilanzText}) {
-        summary->hide();
-        // The width drops to 0 and the height stays, so the hidden summary takes up no width until
-        // it is filled again.
-        summary->resize(0, summary->height());
-    }
-    BilanzOk->hide();
-    Label2->hide();
-    // Cleared, so the last run's reward drawing does not flash up when the surface is shown again.
-    ZeichenFlaeche->image().fill(Silver);
-    ZeichenFlaeche->hide();
+    openFeedbackBox(*this, m_layout);
+    openBalanceBox(*this, m_layout);
+    hideSummary(*this);
 
     run.reset();
     m_pressGuard = DoubleClickGuard();
     m_firstPaintDue = true;
-    // Centred on the screen, but never across a panel or off the free area.
-    move(PlaceInside(shown->availableGeometry(),
-                     QPoint(screenSize.width() / 2 - m_layout.windowSize.width() / 2,
-                            screenSize.height() / 2 - m_layout.windowSize.height() / 2),
-                     m_layout.windowSize));
+    move(centredOn(screen, m_layout.windowSize));
 }
 
 void TForm2::applyLabel(QLabel *label, LabelState &state, const LabelSetup &setup)
